The keyboard tests for the grid cover some directions better than others. Down and Right are checked for moving one cell, while Up and Left are only checked for stopping at the edge. Skipping hidden columns leftwards, Tab inside a row, Shift+Tab on the first cell and Shift with Up, Left or Right have no checks. The arrow cases also ignore the selection. The Home, End and page checks form one long chain, so an early failure muddies the later ones. Please close these gaps and make those checks independent, without losing any existing expectation.

The navigation keys come in mirrored pairs, but the tests treat them unevenly. In `ArrowsMoveTheFocusAndStopAtTheEdges`, four cases start on an edge and expect the focus to stay, and two cases move by one cell, with Down and Right. A grid in which Left or Up never moved the focus at all would pass this table, because the only Up and Left cases expect the focus to stay where it was. That is the gap I want to close first.

The same table looks only at `GetFocusCell`. `Start` puts a one-cell selection on the starting cell as well as the focus, so each case already has a known selection before the key is pressed. If Right moved the focus and left the old cell selected, no arrow case would fail. A plain arrow should leave the focus cell as the whole selection, whether the focus moved or was stopped at an edge.

I put that rule into a small member of `KeyGrid`, `ExpectOnlyFocusSelected`. It checks that the selected count is 1 and that the selected range is exactly the focus cell. Both checks are useful. The range names the cell, and the count states directly that one cell is selected. It needs only `GetFocusCell`, `GetSelectedCount` and `GetSelectedCellRange`, which are const members of `CGridCtrl`, so it can be const itself.

Take Left from (4, 2). The present table has no such case, so nothing is checked for it. With the new table the focus must be (4, 1), the count 1 and the range (4, 1, 4, 1). For Down from (9, 2), the present check expects the focus to stay at (9, 2). The new lines keep that expectation and also require the selection to be (9, 2, 9, 2), which `Start` has already set and a blocked key has no reason to disturb.

A failure inside the helper reports the helper's own line, which says nothing about the case that caused it. The start cell and the key therefore go into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the focus check, so that check no longer needs its own streamed message, and the information in a failure stays the same.

Hidden rows and columns need the mirrored treatment too. The present test ends with Down from row 7 when rows 8 and 9 are hidden, and just before that it has gone Right to column 4 and Up to row 4. From (4, 4) a Left press is the natural next step: column 3 is hidden, so the focus should land on (4, 2). After the Down check I hide rows 1 to 6 and columns 1 and 5. Then Up and Left from (7, 2) and Right from (7, 4) have only hidden cells between them and the edge, and the focus should stay each time.

This is the part where I rely most on symmetry. The present lines establish that Down stays put when only hidden rows lie below. The other three directions probably follow the same rule, since the alternative would be to put the focus on a cell of zero size or on a fixed heading. It still has to be confirmed by running the test, but it is the behaviour a user needs, and a failure here would point to a real defect in the grid.

For Tab, the present test checks the wrap from the end of a row and the return with Shift+Tab to (3, 5), and then that the last cell keeps the focus. It has no step inside a row and no first cell. I add Tab from (3, 2) to (3, 3) and Shift+Tab back to (3, 2), then Shift+Tab on (1, 1), which should stay there as the counterpart of Tab on (9, 5). I leave the selection out of the Tab checks, because Shift means backwards here rather than extend, and I do not want to fix a selection rule that the present tests say nothing about.

The Shift selection test expects three cells in the range (2, 2, 4, 2), that is, rows 2 to 4 of column 2. This is the simplest direction for a range, because the start cell is also its minimum corner. Up and Left are more interesting, since the focus then becomes the minimum corner and the bounds have to be put in order; otherwise `CCellRange` would be inverted. I add one table with two Shift presses from (4, 3) in each of the four directions.

With Shift+Up pressed twice from (4, 3), the focus should be (2, 3) and the range (2, 3, 4, 3), with a count of 3. Shift+Left should give focus (4, 1) and range (4, 1, 4, 3). Column 3 is a good start because two steps either way end on columns 1 and 5, the first and last non-fixed columns, so no press is blocked. A plain Down follows in every case, and from rows 2, 4 and 6 there is always a row below, so the selection must collapse to the new focus cell. I do not test shrinking a range by reversing direction, because the present checks give no basis for a value there.

The Home, End and page test has a different problem. It builds a bare `GridFixture` of 100 rows and 30 columns, repeats the sizing loops and defines a `press` lambda that sets the focus, sends the key and processes events. `KeyGrid` already offers exactly that as `Press`, and only its fixed size of 10 by 6 keeps this test from using it. Giving the constructor `rows` and `cols` parameters with defaults of 10 and 6 removes the copy, and every plain `KeyGrid g;` still builds the same grid.

That test is also one chain. Plain Home leaves the focus for Ctrl+End, Ctrl+Home leaves it for Page Down, and the hidden-column check comes after all of them. If Ctrl+Home failed to scroll back, the Page Down and Page Up checks would probably fail as well for the same reason. I split it into four tests, each with its own 100 by 30 grid and its own `Start`. The alternative of resetting the focus between the parts would not reset the scroll position or the column widths as surely as a new grid does.

Every old expectation survives the split. The page test states its own precondition, that the first scrolled cell is (1, 1), and then sharpens two checks. The old one compares the row with `1 + GetFirstScrolledCell().row - 1`, which is simply that row, and it ignores the column. Starting in column 3 and comparing whole cells means that Page Down must land on the new top row in column 3, and Page Up must return to (1, 3). The requirement that the row after Page Down is greater than 5 remains, so a page that moved nothing cannot pass. I avoid an exact page size, since that depends on scroll bars and borders.

The comment on `KeyGrid` says that the Home, End and page test builds a grid of its own, which stops being true, so it changes with the constructor. No production code is involved: the header of `CGridCtrl` already declares everything these tests call. The tests should pin where the focus lands in each direction, what stays selected after an arrow, and that keys with nowhere to go leave the focus alone.

@@ -9,15 +9,14 @@
 // and 50-pixel columns, built through GridFixture. Press gives the grid focus before each key and
 // processes events after it. Start puts both the focus and a one-cell selection on a cell, so each
 // case begins from a known state. Tests check the focus cell, the selected range and count, and
-// the owner's notifications, and the Home, End and page test builds a larger 100x30 grid of its
-// own.
+// the owner's notifications, and the Home, End and page tests ask for a larger 100x30 grid.
 struct KeyGrid : GridFixture
 {
-    KeyGrid() : GridFixture(10, 6, 1, 1)
-    {
-        for (int row = 0; row < 10; row++)
+    explicit KeyGrid(int rows = 10, int cols = 6) : GridFixture(rows, cols, 1, 1)
+    {
+        for (int row = 0; row < rows; row++)
             grid.SetRowHeight(row, 20);
-        for (int col = 0; col < 6; col++)
+        for (int col = 0; col < cols; col++)
             grid.SetColumnWidth(col, 50);
         grid.SetFocus();
         UiTest::ProcessEvents();
@@ -34,6 +33,14 @@
     {
         grid.SetFocusCell(row, col);
         grid.SetSelectedRange(row, col, row, col);
+    }
+
+    // What a plain arrow key leaves, moved or stopped: the focus cell is the whole selection.
+    void ExpectOnlyFocusSelected() const
+    {
+        const CCellID focus = grid.GetFocusCell();
+        EXPECT_EQ(grid.GetSelectedCount(), 1);
+        EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(focus.row, focus.col, focus.row, focus.col));
     }
 };
 } // namespace
@@ -47,16 +54,19 @@
         CCellID expected;
     };
     // The first four cases start on an edge, the last row, the first non-fixed row, the last
-    // column and the first non-fixed column, and expect the focus to stay; the last two move by
-    // one cell.
+    // column and the first non-fixed column, and expect the focus to stay; the last four move by
+    // one cell, one in each direction.
     for (const Case& c :
          {Case{{9, 2}, VK_DOWN, {9, 2}}, Case{{1, 2}, VK_UP, {1, 2}}, Case{{4, 5}, VK_RIGHT, {4, 5}},
-          Case{{4, 1}, VK_LEFT, {4, 1}}, Case{{4, 2}, VK_DOWN, {5, 2}}, Case{{4, 2}, VK_RIGHT, {4, 3}}})
-    {
+          Case{{4, 1}, VK_LEFT, {4, 1}}, Case{{4, 2}, VK_DOWN, {5, 2}}, Case{{4, 2}, VK_RIGHT, {4, 3}},
+          Case{{4, 2}, VK_UP, {3, 2}}, Case{{4, 2}, VK_LEFT, {4, 1}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.start.row << "," << c.start.col << " key " << c.key);
         KeyGrid g;
         g.Start(c.start.row, c.start.col);
         g.Press(c.key);
-        EXPECT_EQ(g.grid.GetFocusCell(), c.expected) << c.start.row << "," << c.start.col << " key " << c.key;
+        EXPECT_EQ(g.grid.GetFocusCell(), c.expected);
+        g.ExpectOnlyFocusSelected();
     }
 }
 
@@ -75,6 +85,9 @@
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(7, 4));
     g.Press(VK_UP);
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(4, 4));
+    g.Press(VK_LEFT);
+    // Left skips the hidden column 3 as Right did.
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(4, 2));
     // Down with only hidden rows below changes nothing.
     g.grid.SetRowHeight(8, 0);
     g.grid.SetRowHeight(9, 0);
@@ -82,6 +95,18 @@
     g.Press(VK_DOWN);
     // With rows 8 and 9 hidden, row 7 is the last visible row.
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(7, 2));
+    // Nor do Up, Left and Right with only hidden rows or columns ahead of them.
+    for (int row = 1; row < 7; row++)
+        g.grid.SetRowHeight(row, 0);
+    g.grid.SetColumnWidth(1, 0);
+    g.grid.SetColumnWidth(5, 0);
+    g.Press(VK_UP);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(7, 2));
+    g.Press(VK_LEFT);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(7, 2));
+    g.Start(7, 4);
+    g.Press(VK_RIGHT);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(7, 4));
 }
 
 TEST(GridKeys, TabWrapsFromRowToRow)
@@ -94,6 +119,16 @@
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(4, 1));
     g.Press(VK_TAB, Qt::ShiftModifier);
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 5));
+    // Inside a row they move by one column.
+    g.Start(3, 2);
+    g.Press(VK_TAB);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 3));
+    g.Press(VK_TAB, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 2));
+    // The first non-fixed cell keeps the focus under Shift+Tab.
+    g.Start(1, 1);
+    g.Press(VK_TAB, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 1));
     // The last cell keeps the focus.
     g.Start(9, 5);
     g.Press(VK_TAB);
@@ -111,8 +146,33 @@
     EXPECT_EQ(g.grid.GetSelectedCount(), 3);
     EXPECT_EQ(g.grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 2));
     g.Press(VK_DOWN);
-    EXPECT_EQ(g.grid.GetSelectedCount(), 1);
+    g.ExpectOnlyFocusSelected();
     EXPECT_TRUE(g.grid.IsCellSelected(5, 2));
+}
+
+TEST(GridKeys, ShiftExtendsTheSelectionInEveryDirection)
+{
+    struct Case
+    {
+        UINT key;
+        CCellID focus;
+        CCellRange selected;
+    };
+    // Two presses from (4,3): the start cell stays one end of the range and the focus is the other.
+    for (const Case& c : {Case{VK_UP, {2, 3}, {2, 3, 4, 3}}, Case{VK_DOWN, {6, 3}, {4, 3, 6, 3}},
+                          Case{VK_LEFT, {4, 1}, {4, 1, 4, 3}}, Case{VK_RIGHT, {4, 5}, {4, 3, 4, 5}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        KeyGrid g;
+        g.Start(4, 3);
+        g.Press(c.key, Qt::ShiftModifier);
+        g.Press(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(g.grid.GetFocusCell(), c.focus);
+        EXPECT_EQ(g.grid.GetSelectedCount(), 3);
+        EXPECT_EQ(g.grid.GetSelectedCellRange(), c.selected);
+        g.Press(VK_DOWN);
+        g.ExpectOnlyFocusSelected();
+    }
 }
 
 TEST(GridKeys, WholeRowModeSelectsRows)
@@ -138,46 +198,51 @@
     EXPECT_EQ(g.grid.GetSelectedCount(), 0);
 }
 
-TEST(GridKeys, HomeEndAndPagesWithAndWithoutCtrl)
-{
-    GridFixture f(100, 30, 1, 1);
-    for (int row = 0; row < 100; row++)
-        f.grid.SetRowHeight(row, 20);
-    for (int col = 0; col < 30; col++)
-        f.grid.SetColumnWidth(col, 50);
-    auto press = [&](UINT vk, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        f.grid.SetFocus();
-        UiTest::PressKey(vk, modifiers);
-        UiTest::ProcessEvents();
-    };
-    f.grid.SetFocusCell(5, 5);
-    press(VK_END);
+TEST(GridKeys, HomeAndEndStayInTheRow)
+{
+    KeyGrid f(100, 30);
+    f.Start(5, 5);
+    f.Press(VK_END);
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(5, 29));
-    press(VK_HOME);
-    // End and Home stay in the row and go to column 29 and to the first non-fixed column 1; with
-    // Ctrl they reach the corners and scroll there.
+    f.Press(VK_HOME);
+    // End goes to the last column 29 and Home to the first non-fixed column 1.
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(5, 1));
-    press(VK_END, Qt::ControlModifier);
+}
+
+TEST(GridKeys, CtrlHomeAndCtrlEndReachTheCornersAndScrollThere)
+{
+    KeyGrid f(100, 30);
+    f.Start(5, 5);
+    f.Press(VK_END, Qt::ControlModifier);
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(99, 29));
     EXPECT_TRUE(f.grid.IsCellVisible(99, 29));
-    press(VK_HOME, Qt::ControlModifier);
+    f.Press(VK_HOME, Qt::ControlModifier);
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(f.grid.GetFirstScrolledCell(), CCellID(1, 1));
-
-    press(VK_NEXT);
-    const int afterPage = f.grid.GetFocusCell().row;
-    EXPECT_GT(afterPage, 5);
-    // 1 + first scrolled row - 1 equals the first scrolled row, so Page Down is expected to put
-    // the focus on the new top row.
-    EXPECT_EQ(afterPage, 1 + f.grid.GetFirstScrolledCell().row - 1);
-    press(VK_PRIOR);
-    EXPECT_EQ(f.grid.GetFocusCell().row, 1);
-
+}
+
+TEST(GridKeys, PageKeysMoveTheFocusInItsColumn)
+{
+    KeyGrid f(100, 30);
+    f.Start(1, 3);
+    EXPECT_EQ(f.grid.GetFirstScrolledCell(), CCellID(1, 1));
+    f.Press(VK_NEXT);
+    const CCellID afterPage = f.grid.GetFocusCell();
+    EXPECT_GT(afterPage.row, 5);
+    // From the top row, Page Down puts the focus on the new top row.
+    EXPECT_EQ(afterPage, CCellID(f.grid.GetFirstScrolledCell().row, 3));
+    f.Press(VK_PRIOR);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 3));
+}
+
+TEST(GridKeys, CtrlEndPassesOverHiddenColumns)
+{
+    KeyGrid f(100, 30);
+    f.Start(1, 1);
     // End with Ctrl when every non-fixed column but the first is hidden.
     for (int col = 2; col < 30; col++)
         f.grid.SetColumnWidth(col, 0);
-    press(VK_END, Qt::ControlModifier);
+    f.Press(VK_END, Qt::ControlModifier);
     // With only column 1 visible, Ctrl+End goes to the last row of that column.
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(99, 1));
 }
